Settling a decided Buy or Lay bet works out the same facts about its vig several times. Which of the two kinds the bet is, where its up-front vig is kept and whether that vig is charged on all bets are determined for the wager, then partly determined again when the vig is released. This runs for every such bet decided in a long Hyper-Drive run, so the repeated tests and lookups are wasted work on a hot path. Make these facts be established once per settlement. Payoffs, bankroll, table totals, log lines and the handling choices must come out as they do today.

ResolveByRule is the path for working bets whose payoff needs more than one entry: Buy and Lay bets, and the wins of some propositions. After PayByRule returns, it needs two things about the vig: where it is stored, so that it can be cleared later, and how much of it counts towards the wager. Today it gets these from two separate places, VigUpFront and payout_detail::VigAtStake, and each of them works out for itself whether the bet is a Lay or a Buy.

For a Buy bet, the present sequence is as follows. The rule is compared with PayRule::Lay and PayRule::Buy to decide whether to call VigUpFront. VigUpFront then tests IsLayBet and IsBuyBet and computes the element. VigAtStake compares the rule with both values again, reads BuyVigAllBets and computes the same element a second time. Finally ReleaseVig receives only the bare pointer, so it has to call IsLayBet once more to choose between LayVigAllBets and BuyVigAllBets. Each step is cheap, but they are branches and loads that repeat an answer the code already had.

The cause is that a Money* carries only half of what the settlement needs. It says where the vig is, but not whether that vig counts in TotalBetsUp. I therefore want one small value, KeptVig, that holds the pointer together with the all-bets flag. KeptVigOf fills it with at most two range tests, one index computation and one flag read. SettleSpot, SettleFully, SettleWon, SettleLost and ReleaseVig then take that value instead of the pointer. It is a pointer and a bool, so passing it by value to SettleFully, which is not inlined, should cost little more than passing the pointer does.

One alternative is to pass the PayRule down to ReleaseVig. That would replace the range test with a rule comparison, but the flag would still be read again and the element would still be computed twice for the wager. It would also be awkward for SettleWonBet and SettleLostBet, which start from BetInSettlement and have no rule at hand. Another alternative is to split ResolveByRule into one function for Lay and one for Buy, but that would duplicate the whole settlement code to save a couple of branches.

The order of operations in ResolveByRule matters. The vig is looked up after PayByRule, as now, because that function handles the vig of these bets and I do not want to assume that it leaves the stored amount alone. KeptVig also keeps a pointer and not a copied amount, so ReleaseVig still reads whatever is stored at the moment of release. Inside ReleaseVig I load that amount once into a local. The writes to TotalBetsUp and NetPayoff then do not force the compiler to load it again.

One read does move. The flag that ReleaseVig uses is now taken before the log line, the win sound and the lines of a lost bet, instead of after them. I expect nothing in those steps to change the vig setting. The wager already depends on the flag as it is before the money moves, so taking both from one read also keeps them consistent with each other.

Take a winning Lay bet that has a vig of 5 up front, with LayVigAllBets on. Under the present lines the wager is the amount plus 5, and the release lowers TotalBetsUp by 5, adds 5 to NetPayoff and sets the stored vig to 0. Under the new lines AtStake gives the same 5, and ReleaseVig makes the same three writes. With LayVigAllBets off, both versions leave the 5 out of the wager and leave TotalBetsUp alone, but still add the 5 to NetPayoff on a win and clear it.

Now take a Buy bet of 20 with a vig of 1 and BuyVigAllBets on, which loses. The wager is 21 before and after the change, TotalBetsUp falls by 1 for the vig, NetPayoff gets nothing back because addToWinnings is false, and the stored vig ends at 0. What differs is how often the code asks whether the bet is a Lay: today that question comes up in ResolveByRule, VigUpFront, VigAtStake and ReleaseVig, and afterwards only in KeptVigOf.

Bets without a vig must stay as cheap as they are. ResolveBet passes an empty KeptVig where it passes nullptr today, and since SettleSpot is always inlined there, the compiler can still drop the release on the direct path. A proposition win that reaches ResolveByRule fails both range tests, gets the empty value, and has a wager equal to its amount. AtStake never dereferences a null pointer, because allBets is true only when held has been set.

VigUpFront stays available to its other callers, including the settle dialog and the tests, and now returns the held pointer of the same lookup, so the Lay and Buy elements are described in one place for the settlement code, while payout_detail::VigAtStake keeps its own lookup for ComputePayoff. A test should pin down a win and a loss for both Lay and Buy with the all-bets flag on and off, checking NetPayoff, TotalBetsUp and the cleared vig. The benchmark that resolves bets is the place to measure the gain, which I expect to be modest and confined to Buy and Lay bets.

@@ -160,15 +160,30 @@
     if (!WinSoundsSilent()) PlayChosenWinSound(seat);
 }
 
+// The vig paid up front for a Lay or Buy bet, found once for everything its
+// settlement does with it; empty for any other bet.
+struct KeptVig {
+    Money* held = nullptr;   // where the vig is kept
+    bool allBets = false;    // charged on all bets: it counts as money on the table
+    // What a loss takes besides the bet itself.
+    Money AtStake() const { return allBets ? *held : Money(); }
+};
+[[gnu::always_inline]] inline KeptVig KeptVigOf(int seat, int bet) {
+    auto& b = g.bets;
+    if (IsLayBet(bet)) return {&b.LayVigUpFront[LayVigIndex(bet, seat)], bool(b.LayVigAllBets)};
+    if (IsBuyBet(bet)) return {&b.BuyVigUpFront[BuyVigIndex(bet, seat)], bool(b.BuyVigAllBets)};
+    return {};
+}
+
 // The vig paid up front no longer counts as money on the table; a win
 // hands it back to the winnings the handling choices work with.
-// `vig` is VigUpFront(seat, bet).
-[[gnu::always_inline]] inline void ReleaseVig(int seat, int bet, Money* vig, bool addToWinnings) {
-    if (!vig) return;
-    const bool allBets = IsLayBet(bet) ? g.bets.LayVigAllBets : g.bets.BuyVigAllBets;
-    if (allBets) g.bets.TotalBetsUp[size_t(seat)] -= *vig;
-    if (addToWinnings) g.bets.NetPayoff += *vig;
-    *vig = 0;
+// `vig` is KeptVigOf the bet.
+[[gnu::always_inline]] inline void ReleaseVig(int seat, KeptVig vig, bool addToWinnings) {
+    if (!vig.held) return;
+    const Money released = *vig.held;
+    if (vig.allBets) g.bets.TotalBetsUp[size_t(seat)] -= released;
+    if (addToWinnings) g.bets.NetPayoff += released;
+    *vig.held = 0;
 }
 
 // The automatic choices 1..7 of each set (0 is Manual, the dialog); choice 1
@@ -205,30 +220,26 @@
 
 // The settlement of a won and of a lost bet, inline in the resolution of
 // every decided bet.
-[[gnu::always_inline]] inline void SettleWon(int seat, Money* vig) {
-    const int bet = g.bets.BetInSettlement;
+[[gnu::always_inline]] inline void SettleWon(int seat, KeptVig vig) {
     PlayWinSound(seat);
-    ReleaseVig(seat, bet, vig, true);
+    ReleaseVig(seat, vig, true);
     Handle(seat, g.autoplay.HandleWinningBets[size_t(seat)], kWonChoices, SettleKind::Won);
 }
 
-[[gnu::always_inline]] inline void SettleLost(int seat, Money* vig) {
-    const int bet = g.bets.BetInSettlement;
+[[gnu::always_inline]] inline void SettleLost(int seat, KeptVig vig) {
     const int32_t choice = g.autoplay.HandleLosingBets[size_t(seat)];
     // Every showing of the dialog has the lines of its own bet, also a bet
     // made since the dice were rolled: without them it showed the rows of
     // the showing before.
     if (choice == 0 && !g.autoplay.HyperDriveActive) FillLostBetLines(seat);
-    ReleaseVig(seat, bet, vig, false);
+    ReleaseVig(seat, vig, false);
     Handle(seat, choice, kLostChoices, SettleKind::Lost);
 }
 
 }  // namespace
 
 Money* VigUpFront(int seat, int bet) {
-    if (IsLayBet(bet)) return &g.bets.LayVigUpFront[LayVigIndex(bet, seat)];
-    if (IsBuyBet(bet)) return &g.bets.BuyVigUpFront[BuyVigIndex(bet, seat)];
-    return nullptr;
+    return KeptVigOf(seat, bet).held;
 }
 
 namespace {
@@ -267,8 +278,8 @@
 }
 
 // The settlement of the spot the whole way: the dialog's lines, the win
-// sound, the seat's choice. `vig` is VigUpFront(seat, bet).
-[[gnu::noinline]] void SettleFully(int seat, Money amount, Money* vig) {
+// sound, the seat's choice. `vig` is KeptVigOf the bet.
+[[gnu::noinline]] void SettleFully(int seat, Money amount, KeptVig vig) {
     // A failure while the spot is settled leaves the bet standing and
     // paid; it must not leave the next bet marked as unable to stay.
     try {
@@ -308,15 +319,15 @@
 
 // After the money moved: the log line, then the settlement of the spot,
 // straight by the seat's automatic choice when nothing else is left to do,
-// the whole way otherwise. `vig` is VigUpFront(seat, bet).
-[[gnu::always_inline]] inline void SettleSpot(int seat, int bet, Money amount, Money* vig, bool settles) {
+// the whole way otherwise. `vig` is KeptVigOf(seat, bet).
+[[gnu::always_inline]] inline void SettleSpot(int seat, int bet, Money amount, KeptVig vig, bool settles) {
     auto& b = g.bets;
     LogResult(seat, bet);
     if (!settles) return;
     const Money net = b.NetPayoff;
     const int32_t choice = ChoiceAlone(seat, net);
     if (choice == 0) return SettleFully(seat, amount, vig);
-    ReleaseVig(seat, bet, vig, net >= 0);
+    ReleaseVig(seat, vig, net >= 0);
     if (b.BetCannotStay) return TakeDownCannotStay(seat);
     (net < 0 ? kLostChoices : kWonChoices)[choice](seat);
 }
@@ -327,11 +338,9 @@
 [[gnu::noinline]] void ResolveByRule(int seat, int outcome, int bet, Money amount) {
     const Money exact = payout_detail::PayByRule(seat, bet, outcome, amount);
     // The wager counts the vig paid up front where it stays on the table.
-    // Lay and Buy bets, and only they, keep a vig: their payout rule says so.
-    using payout_detail::PayRule;
-    const PayRule rule = payout_detail::kPayRules[size_t(bet)];
-    Money* vig = rule == PayRule::Lay || rule == PayRule::Buy ? VigUpFront(seat, bet) : nullptr;
-    const Money wager = amount + payout_detail::VigAtStake(seat, rule, bet);
+    // Looked up once here, after the payoff, for the rest of the settlement.
+    const KeptVig vig = KeptVigOf(seat, bet);
+    const Money wager = amount + vig.AtStake();
     SetPayoffOfWager(exact, wager);
     const size_t at = size_t(BS(bet, seat));
     SettleSpot(seat, bet, amount, vig, MoveMoney(seat, bet, at, wager));
@@ -359,12 +368,12 @@
     if (rule != PayRule::Own && !payout_detail::PaysByEntry(rule, outcome))
         return ResolveByRule(seat, outcome, bet, amount);
     SetPayoffOfWager(payout_detail::PayByEntry(rule, bet, outcome, amount), amount);
-    SettleSpot(seat, bet, amount, nullptr, MoveMoney(seat, bet, at, amount));
-}
-
-void SettleWonBet(int seat) { SettleWon(seat, VigUpFront(seat, g.bets.BetInSettlement)); }
-
-void SettleLostBet(int seat) { SettleLost(seat, VigUpFront(seat, g.bets.BetInSettlement)); }
+    SettleSpot(seat, bet, amount, KeptVig{}, MoveMoney(seat, bet, at, amount));
+}
+
+void SettleWonBet(int seat) { SettleWon(seat, KeptVigOf(seat, g.bets.BetInSettlement)); }
+
+void SettleLostBet(int seat) { SettleLost(seat, KeptVigOf(seat, g.bets.BetInSettlement)); }
 
 void SettleReturnedBet(int seat) {
     auto& b = g.bets;
